The Direct3D 9 window link is documented as one link per window, but every window currently shares the same object. Asking for a second window's link silently redirects the link already given out for the first, so its device and device-lost flag come from the wrong window. Give each window its own link: repeated requests for one window return the same object, and requests for another leave it alone. Texture-format and render-target-format answers stay engine-wide, as they are today.

graphicWindowLink keeps one function-local static WindowLink, stores the requested window in its window field and returns the address of that static. The address is therefore the same for every argument, and each call rewrites the target of every pointer returned earlier. The comment there says the link follows whichever window asks. The function's declaration promises something else: one link per window, made on first use, and the same object for every call with one window. Only the last part of that holds now.

Take two windows, A with deviceLost true and B with deviceLost false. Today I get pA from graphicWindowLink(A), and pA->isDeviceLost() returns true. After graphicWindowLink(B), pB equals pA and pA->isDeviceLost() returns false, because the shared window field now points at B. Calling pA->setDeviceLost() at that point marks B as lost and leaves A alone. With separate links, pA and pB are different pointers, pA->isDeviceLost() still returns true, and pA->setDeviceLost() writes to A only.

The fix is to bind a WindowLink to its window at construction and make the field const, so that no later request can redirect it. The links made so far go into a vector of std::unique_ptr, and a request first searches that vector by window pointer. The indirection matters: callers hold raw pointers to links, and a vector of WindowLink values would move them whenever it grew. With unique_ptr only the owning pointers move. A linear search is enough, since a program has very few windows and links are requested at creation, resets and mode switches rather than per drawing call. A map would add nothing here.

Lifetime needs some care. This function is not told when a window is destroyed, so a link stays in the list after its window is gone, and using it then is as invalid as using the shared link with a dead window is today. If a later window is allocated at the same address, it gets the existing link, which is correct because a link holds no state besides the window pointer. The list therefore grows only with the number of distinct window addresses, and I accept that small cost instead of inventing a release call that the window code would have to make.

Program exit is the other lifetime question. Today the link is an object in static storage, whose memory stays in place until the process ends. If the vector were an ordinary static, its destructor would free the links, and a picture or batch destroyed later during exit could probably reach freed memory. I allocate the vector once and never destroy it. The static pointer keeps it reachable, so it is not a lost allocation.

Two answers do not become per-window. supportsTextureFormat and supportsRenderTargetFormat call free functions that take only a format, and the support table behind them is kept once for the whole engine. Separating it would mean changing the window code, so I leave both results alone and say so in a comment beside them, because a reader of a per-window link would otherwise assume the opposite. The callers that bind a device pass the resulting link to both KGraphicD3D9::bindDevice and bindBatchDevice, so both layers still move to the new window together. It remains to be checked that nothing keeps an older link and relies on it being redirected.

A test should request links for two windows and check that the pointers differ, that asking again for either returns its first pointer, and that setDeviceLost through one link leaves the other window's flag false. It should also request links for several more windows and then use the first pointer again, which pins down that growing the list does not move a link.

@@ -1,21 +1,26 @@
 #include "engine/graphics/KGraphicD3D9WindowLink.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/window/KWindowD3D9.h"
 
 namespace {
 
-// Reads and writes the window's own fields, by the names the window keeps them under.
+// Reads and writes the window's own fields, by the names the window keeps them under. A link stays with
+// the window it was made for and holds nothing else, so it never has to be brought up to date.
 class WindowLink : public KGraphicD3D9Window {
 public:
-    KWindowD3D9 *window = nullptr;
+    explicit WindowLink(KWindowD3D9 *owner) : window(owner) {}
+
+    KWindowD3D9 *const window;
 
     IDirect3DDevice9 *getDevice() override { return window->getDevice(); }
     bool isDeviceLost() override { return window->deviceLost; }
     void setDeviceLost() override { window->deviceLost = true; }
     bool isClosing() override { return !window->getDevice() || !window->window || window->quitRequested; }
     void flipDeviceFrame() override { window->flipBackBuffer(true); }
+    // The format support is kept once for the whole engine: these two answer the same through every link.
     bool supportsTextureFormat(D3DFORMAT format) override { return d3d9SupportsTextureFormat(format); }
     bool supportsRenderTargetFormat(D3DFORMAT format) override { return d3d9SupportsRenderTargetFormat(format); }
     bool hasNonSquareTextureSupport() override { return window->nonSquareTextures; }
@@ -49,11 +54,30 @@
     }
 };
 
+// The links made so far, one per window. Each is allocated on its own, so the pointers handed out stay
+// good when the list grows.
+std::vector<std::unique_ptr<WindowLink>> &windowLinks() {
+    // Never destroyed: a picture or batch released during program exit may still use its link.
+    static auto *links = new std::vector<std::unique_ptr<WindowLink>>;
+    return *links;
+}
+
+// The link already made for the window; null when there is none.
+WindowLink *findWindowLink(const KWindowD3D9 *window) {
+    for (const std::unique_ptr<WindowLink> &link : windowLinks()) {
+        if (link->window == window)
+            return link.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KGraphicD3D9Window *graphicWindowLink(KWindowD3D9 *window) {
-    // The engine has one game window at a time; the link follows whichever window asks.
-    static WindowLink link;
-    link.window = window;
-    return &link;
+    // A link outlives its window; a later window at the same address takes it over, which is right
+    // because the address is all that a link holds.
+    if (WindowLink *known = findWindowLink(window))
+        return known;
+    windowLinks().push_back(std::make_unique<WindowLink>(window));
+    return windowLinks().back().get();
 }
